When a loss-report test fails, the output does not explain enough. A refused text that is wrongly accepted shows only that text, not what is wrong with it or which channel and loss were read from it. The case with a report in another group's object gives no context at all. A written report that cannot be read back does not show the object that was built. Failures should show the object's header bytes and text, what the reader produced, and for refused objects why they are no report. What passes and fails must stay the same.

These tests decide whether ReadLossReport takes back what BuildLossReport writes and refuses texts that only resemble it. Its result is a bare bool, so a failing assertion prints the call expression with true where false is expected, or the reverse. Whatever else the person reading the log needs has to come from the test. At present that is one SCOPED_TRACE per loop, holding the literal sentence, and nothing in the block at the end of OtherTextsAreNoReport.

The doubled-space case shows the gap. If the reader wrongly accepts "BusOff: channel 0:  7 frames lost since bus on", the output today is that text and a true that should be false. The doubled space is easy to miss, and nothing says that it is the point of the case. With the new lines, the trace starts with "doubled space: " before the text, a second trace gives LEN 50, GID 2, OID 255 and the quoted text, and the failure message adds "accepted as channel 0, 7 frames lost" if those are the values read. The log then says both what is odd about the input and what the reader made of it.

The final block needs this most. It builds a report of 3 frames on channel 0, overwrites the group byte with GID_CANL2 and expects a refusal. A failure there comes with no trace, because the loop's traces have gone out of scope. The new lines name the case and describe the object as LEN 82, GID 3, OID 255 with its text. GID 3 beside a perfectly good sentence shows at once that the header check is what went wrong.

In WrittenTextIsReadBack the trace is the expected sentence, not what was written. The text comparison prints both when they differ, but a wrong LEN or a refused read does not show the object. I trace the built object right after BuildLossReport, so that the header checks, the text check and the read that follow all carry it. A scoped trace suits this better than a message on each assertion, because one line serves the whole iteration.

The description goes into a small helper in the anonymous namespace beside Text, since three places need the same wording. I print the header bytes through std::to_string, which promotes a uint8_t to int and so gives decimal numbers. Streaming a uint8_t straight into a message risks a raw character instead. For the text I use testing::PrintToString, which adds quotes and escapes unprintable characters, so a stray control byte cannot hide. The helper reads up to the first zero byte through Text, and therefore relies on the zero-filled buffers as the existing checks do.

A second helper words the reader's two outputs. That requires channel and lost to have values in the refusal checks, where they are now declared without any. If ReadLossReport returned true without writing them, printing them would read indeterminate values. I start them at 9 and 0, as the read-back test already does, so that pair in a message points to outputs that were never written. I do not assert that a refusal leaves them untouched: the header promises only the false result, and a test should not invent a stricter contract.

For the refused texts I turn the plain array into a table with a short label per entry. The comment above the test already lists most of these departures in prose, but a comment does not reach the log. The label names the departure the case is there for, not the check that happens to refuse it. That distinction matters because several of the texts, such as the one with the 20-digit count, also lack the parenthesised part of the sentence, and the reader may stop at either. I say so in the field's comment, so that nobody takes the label as a statement about the parser.

The assertions keep their conditions and their severity. ASSERT_TRUE stays fatal, because comparing the channel and the loss after a refused read would only add noise. The message appended to an assertion is evaluated after the condition and only on failure, so DescribeRead sees the values as the reader left them. The traces are built on passing runs too, which costs a few short strings per case and does not matter here.

All eight refused texts stay character for character, the three written reports stay as they are, and no new header is needed, since string and gtest are already included. There is no separate test to write for this. The useful check is to invert one expectation locally in each test and read the output once, making sure that the object, the label and the values read appear together. The console's statistics and self-test depend on this reader, so a failure that explains itself is worth the few extra lines.

@@ -14,6 +14,19 @@
 // zero-filled buffers below always supply.
 std::string Text(const uint8_t *obj) {
   return reinterpret_cast<const char *>(obj + TEXT_OBJECT_TEXT);
+}
+
+// The object as a failure shows it: its three header bytes in decimal, then its text in quotes
+// with unprintable characters escaped, as in LEN 5, GID 2, OID 255, text "x".
+std::string Describe(const uint8_t *obj) {
+  return "LEN " + std::to_string(obj[OBJ_LEN]) + ", GID " + std::to_string(obj[OBJ_GID]) +
+         ", OID " + std::to_string(obj[OBJ_OID]) + ", text " + testing::PrintToString(Text(obj));
+}
+
+// What the two outputs of ReadLossReport hold after a call. The tests start them at 9 and 0, so
+// that pair in a failure points to outputs that were never written.
+std::string DescribeRead(uint8_t channel, uint64_t lost) {
+  return "channel " + std::to_string(channel) + ", " + std::to_string(lost) + " frames lost";
 }
 
 // Each report is built, compared with its exact sentence, then read back: the channel as it was,
@@ -37,6 +50,7 @@
     SCOPED_TRACE(c.text);
     uint8_t obj[OBJECT_BUFFER_SIZE] = {};
     uint8_t len = BuildLossReport(obj, &c.report);
+    SCOPED_TRACE("written object: " + Describe(obj));
     EXPECT_EQ(obj[OBJ_GID], GID_GLOB);
     EXPECT_EQ(obj[OBJ_OID], OID_GLOB_GENERAL_ERROR);
     EXPECT_EQ(len, obj[OBJ_LEN]);
@@ -44,7 +58,8 @@
     // Start values no case expects, so a read that succeeded without writing them would fail.
     uint8_t channel = 9;
     uint64_t lost = 0;
-    ASSERT_TRUE(ReadLossReport(obj, &channel, &lost));
+    ASSERT_TRUE(ReadLossReport(obj, &channel, &lost))
+        << "refused, with the outputs at " << DescribeRead(channel, lost);
     EXPECT_EQ(channel, c.report.channel);
     EXPECT_EQ(lost, c.report.upstream + c.report.fifo);
   }
@@ -53,23 +68,29 @@
 // Each text is close to a report but not the sentence BuildLossReport writes: other wording, a
 // doubled space, a missing or 20-digit count, another letter case or prefix. Every one is refused.
 TEST(LossReport, OtherTextsAreNoReport) {
-  const char *texts[] = {
-      "BusOff: channel 0: 7 CAN FD frames received since bus on, not shown",
-      "BusOff: channel 2: 7 frames lost since bus on (7 in x, 0 in y)",
-      "BusOff: channel 0:  7 frames lost since bus on",
-      "BusOff: channel 0: frames lost since bus on",
-      "BusOff: channel 0: 7 frames lost",
-      "BusOff: channel 0: 99999999999999999999 frames lost since bus on",
-      "busoff: channel 0: 7 frames lost since bus on",
-      "Notice: channel 0: 7 frames lost since bus on",
+  const struct {
+    // The departure the case is there for; the reader may refuse the text at another one.
+    const char *fault;
+    const char *text;
+  } cases[] = {
+      {"other wording", "BusOff: channel 0: 7 CAN FD frames received since bus on, not shown"},
+      {"channel out of range", "BusOff: channel 2: 7 frames lost since bus on (7 in x, 0 in y)"},
+      {"doubled space", "BusOff: channel 0:  7 frames lost since bus on"},
+      {"no count", "BusOff: channel 0: frames lost since bus on"},
+      {"sentence cut short", "BusOff: channel 0: 7 frames lost"},
+      {"20-digit count", "BusOff: channel 0: 99999999999999999999 frames lost since bus on"},
+      {"lower-case prefix", "busoff: channel 0: 7 frames lost since bus on"},
+      {"another prefix", "Notice: channel 0: 7 frames lost since bus on"},
   };
-  for (const char *text : texts) {
-    SCOPED_TRACE(text);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
     uint8_t obj[OBJECT_BUFFER_SIZE] = {};
-    BuildGeneralError(obj, text);
-    uint8_t channel;
-    uint64_t lost;
-    EXPECT_FALSE(ReadLossReport(obj, &channel, &lost));
+    BuildGeneralError(obj, c.text);
+    SCOPED_TRACE("object read: " + Describe(obj));
+    uint8_t channel = 9;
+    uint64_t lost = 0;
+    EXPECT_FALSE(ReadLossReport(obj, &channel, &lost))
+        << "accepted as " << DescribeRead(channel, lost);
   }
   // A real report in an object of another group: the reader checks the object's header as well as
   // its text.
@@ -77,9 +98,11 @@
   LossReport report{0, 3, "x", 0};
   BuildLossReport(obj, &report);
   obj[OBJ_GID] = GID_CANL2; // the same text in another object
-  uint8_t channel;
-  uint64_t lost;
-  EXPECT_FALSE(ReadLossReport(obj, &channel, &lost));
+  SCOPED_TRACE("a report's text in another group: " + Describe(obj));
+  uint8_t channel = 9;
+  uint64_t lost = 0;
+  EXPECT_FALSE(ReadLossReport(obj, &channel, &lost))
+      << "accepted as " << DescribeRead(channel, lost);
 }
 
 } // namespace
